While one call runs the start step on a database for the first time in this process, every other call that takes a connection waits until it finishes, even when its own database was started long ago. A slow or hanging step on one database therefore stalls work on the others. A call whose database is already started should get its connection without waiting for a step that runs. A call that waits should continue as soon as its own database is ready. Start steps should still run one at a time, and a failed step should still be tried again by the next call.

TakeLibraryConnection takes a connection from the pool, formats the spec into a key and then locks the mutex in StartedDatabases. The lock object lives until the function returns, so the mutex is held for the lookup in the set, for the whole of StartDatabase when the key is missing, and for the insert afterwards. The comment on the lock says as much: it also serialises the check for every database.

That last point is the problem. The lookup is a set search that takes almost no time, but it needs the same mutex that a first start holds for as long as StartDatabase works. StartDatabase makes tables and indexes and moves older records into the database, so it can take a while, and it can block on a server or on another writer's lock. During that time a call for a database whose key is already in the set cannot even find out that it has nothing to do.

Take two SQLite strings as an example, "Provider=SQLite;Data Source=a.db" and the same with b.db. Suppose a.db is started, so its key is in the set, and thread 2 is inside StartDatabase for b.db. Under the present lines, thread 1 asks for a.db, gets its connection from the pool and then stops at the MutexLock until the step on b.db ends. Under the new lines, thread 1 calls TakeTurn, which locks the mutex briefly, finds the key of a.db, returns false, and the connection is handed out while b.db is still being prepared.

The simplest idea is to let each database run its step independently, with a state per key. I decide against that. StartDatabase works on the program folder as well as on the connection: it takes in the scan charges that an older checkout left there, and it writes the owner's statements to a file in that folder. Two steps for different databases running side by side could read the same folder record before either has removed it. The present mutex rules that out within this library, and I want to keep that property, so steps stay one at a time.

The next idea is two mutexes, one for the set and one held across the step, with the lookup repeated after the second lock. It fixes the main case, but it leaves a smaller stall. If thread 3 waits for the step on b.db and thread 4 wants to start a third database, thread 4 may win the step mutex when b.db is done. Thread 3 then sits through a step that has nothing to do with it, although its own key is already recorded.

A flag and a condition variable avoid this, and platform/core/mutex.h already offers CondVar next to Mutex. TakeTurn loops while the key is missing. If no step runs, it sets step_runs_ and returns true, which makes the step the caller's job. Otherwise it waits for a turn to end and looks at the set again. In the case above, thread 3 wakes, finds its key and leaves with false, even if thread 4 has already set the flag for another database.

The loop also covers spurious wake-ups, which the comment on CondVar::Wait warns about. EndTurn has to use SignalAll, because the waiting threads may want different keys: waking a single thread could pick one that only goes back to sleep. That costs a few needless wake-ups, which do not matter for a step that normally runs once per connection string.

Failure needs care, because the flag is not released by a scope the way the mutex was. If StartDatabase throws and nobody clears step_runs_, every later first start in the process waits for good. I therefore put the turn into a small class, StartTurn, whose constructor calls TakeTurn and whose destructor calls EndTurn when the turn was its own. Any exception that leaves TakeLibraryConnection after that point ends the turn, including one thrown by SiteComputerName, by GetAppDir or by the insert into the set.

Recording success stays a separate action. Succeeded inserts the key only after RunStartStep has returned normally, so a failed step leaves no key behind. With b.db failing while thread 3 waits for it, the present lines let thread 3 acquire the mutex, miss the key and run the step itself. The new lines do the same through the flag: thread 3 wakes, the key is still missing, and it claims the next turn unless another thread has claimed it first.

The order of the remaining work does not change. The connection still comes from the pool before any waiting, so a database that cannot be reached fails at once with its DbError and does not queue behind someone else's step first. The turn is declared after conn, so it ends before the connection is released when an exception unwinds, just as the lock does today.

The try block that calls StartDatabase moves into its own function, RunStartStep, with its body as it is. SchemaNotMadeError still becomes a std::runtime_error with the same Chinese line, and other exceptions pass through. TakeLibraryConnection then reads as three decisions: take a connection, see whether the step is ours, and run and record it if so. The comment in the catch block needs a small change, because a thread that already waits is now explicitly one of those that may run the step again.

Callers notice only the shorter wait. The paid bills and collected bills code opens its connections through OpenLibraryConnection with the string from the call, and the data module uses OpenModuleConnection; both pass a spec to TakeLibraryConnection and get a Connection back as before. The set's key is still the text from FormatConnectionString, so two strings that format differently still count as two databases, each with its own step.

StartedDatabases becomes a class with private members, since the flag, the set and the condition variable are only correct when they are used together. I keep the QV_GUARDED_BY marks on the set and the flag, and mark the methods with QV_EXCLUDES, so that Clang's analysis still checks the lock rules. StartTurn moves its key into a member, which is why the utility header joins the includes. The summary at the top of the file also says that the step runs under a mutex, so that sentence has to change.

A test should pin down the two-database case. It can start one SQLite file through OpenLibraryConnection, hold the write lock of a second file in an open transaction, and open that second file on another thread, whose step then probably blocks on the busy time-out. Opening the first file again must return before the transaction is rolled back. A second test should make a step fail and then show that the next open tries it again instead of hanging, because a flag left set is the most serious mistake this design could contain.

@@ -1,9 +1,10 @@
 /*
  * Turns the C arguments of a library entry call into ModuleSettings, derives a connection spec
  * from them and hands out pooled connections. The first connection taken in this process for each
- * distinct formatted connection string runs StartDatabase under a mutex. That string is then added
- * to a set, so later takes skip the step. Small helpers split the ";"-separated parameter text
- * into the call mode and the bill number.
+ * distinct formatted connection string runs StartDatabase, one such step at a time. That string is
+ * then added to a set, so later takes skip the step and do not wait for one that runs on another
+ * database. Small helpers split the ";"-separated parameter text into the call mode and the bill
+ * number.
  */
 #include "backoffice/common/data/module_settings.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backoffice/common/data/database_start.h"
 #include "platform/core/mutex.h"
@@ -50,15 +52,94 @@
 }
 
 // The databases this process ran the start step on (database_start.h), by
-// their connection strings.
-struct StartedDatabases {
-  platform::core::Mutex mutex;
-  std::set<std::string> started QV_GUARDED_BY(mutex);
+// their connection strings, and whether a step runs now. Steps run one at a
+// time, also those of different databases: they share the program folder,
+// whose records a step takes in. The mutex is held only to look and to
+// record, not while a step runs, so a started database does not wait for the
+// step of another. Any thread.
+class StartedDatabases {
+ public:
+  // True when the caller is to run the step of `key`: no other step runs
+  // until it calls EndTurn. False when `key` is started. Waits while `key`
+  // is not started and another step runs.
+  bool TakeTurn(const std::string& key) QV_EXCLUDES(mutex_) {
+    const platform::core::MutexLock lock(mutex_);
+    while (started_.count(key) == 0) {
+      if (!step_runs_) {
+        step_runs_ = true;
+        return true;
+      }
+      turn_ended_.Wait(mutex_);
+    }
+    return false;
+  }
+
+  // Records that the step of `key` succeeded; called within the turn.
+  void MarkStarted(const std::string& key) QV_EXCLUDES(mutex_) {
+    const platform::core::MutexLock lock(mutex_);
+    started_.insert(key);
+  }
+
+  // Ends the turn TakeTurn gave. All waiting threads look again, since they
+  // may wait for different databases.
+  void EndTurn() QV_EXCLUDES(mutex_) {
+    const platform::core::MutexLock lock(mutex_);
+    step_runs_ = false;
+    turn_ended_.SignalAll();
+  }
+
+ private:
+  platform::core::Mutex mutex_;
+  platform::core::CondVar turn_ended_;
+  std::set<std::string> started_ QV_GUARDED_BY(mutex_);
+  bool step_runs_ QV_GUARDED_BY(mutex_) = false;
 };
 
 StartedDatabases& Started() {
   static StartedDatabases started;
   return started;
+}
+
+// A thread's turn at the start step of the database `key`, when it still
+// needs one. The turn ends with the object, also when an exception leaves, so
+// a failed step does not keep the waiting threads waiting.
+class StartTurn {
+ public:
+  StartTurn(StartedDatabases& started, std::string key)
+      : started_(started),
+        key_(std::move(key)),
+        mine_(started_.TakeTurn(key_)) {}
+  ~StartTurn() {
+    if (mine_) started_.EndTurn();
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Whether this thread is to run the step; false when the database is
+  // started.
+  bool mine() const { return mine_; }
+  void Succeeded() { started_.MarkStarted(key_); }
+
+ private:
+  StartedDatabases& started_;
+  const std::string key_;
+  const bool mine_;
+};
+
+// Runs the start step on `conn`, a connection to `spec`. Throws as
+// TakeLibraryConnection.
+void RunStartStep(platform::db::Connection& conn,
+                  const platform::db::ConnectionSpec& spec) {
+  try {
+    const std::filesystem::path app_dir = GetAppDir();
+    (void)StartDatabase(
+        conn, app_dir, platform::proc::SiteComputerName(app_dir), spec.user_id);
+  } catch (const SchemaNotMadeError& error) {
+    // Only SchemaNotMadeError is turned into a one-line runtime_error; DbError and IoError pass
+    // through unchanged, and in every failing case the key is not recorded, so the next take, which
+    // may be one that waits already, runs the step again.
+    throw std::runtime_error("数据库" + error.Chinese());
+  }
 }
 
 // The library's connection to `spec`; its first one in this process runs
@@ -67,25 +148,14 @@
 // tables this build needs and may not make them.
 platform::db::Connection TakeLibraryConnection(
     const platform::db::ConnectionSpec& spec) {
+  // Taken before any waiting, so a database that cannot be reached fails at once.
   platform::db::Connection conn = LibraryConnections().Take(spec);
-  const std::string key = platform::db::FormatConnectionString(spec);
-  StartedDatabases& started = Started();
-  // Held across StartDatabase, so two threads opening the same database for the first time cannot
-  // both run the start step; it also serialises the check for every database.
-  const platform::core::MutexLock lock(started.mutex);
-  if (started.started.count(key) != 0) return conn;
-  try {
-    const std::filesystem::path app_dir = GetAppDir();
-    (void)StartDatabase(
-        conn, app_dir, platform::proc::SiteComputerName(app_dir), spec.user_id);
-  } catch (const SchemaNotMadeError& error) {
-    // Only SchemaNotMadeError is turned into a one-line runtime_error; DbError and IoError pass
-    // through unchanged, and in every failing case the key is not recorded, so the next take runs
-    // the step again.
-    throw std::runtime_error("数据库" + error.Chinese());
-  }
-  // Recorded only after the step succeeded.
-  started.started.insert(key);
+  StartTurn turn(Started(), platform::db::FormatConnectionString(spec));
+  if (turn.mine()) {
+    RunStartStep(conn, spec);
+    // Recorded only after the step succeeded.
+    turn.Succeeded();
+  }
   return conn;
 }
 
